Candy fails silently in several places. A piece whose picture cannot be loaded is invisible, and one that changes type or colour without its new picture keeps the old look. Asking for the picture of an unknown type, a failed sprite set-up and a refused recolour also pass without a word. Nor is there any trace of a piece sitting at the drop line long enough for a full box, or leaving it afterwards. Please have these cases reported on stderr with enough detail to identify the piece or type, without flooding the log and without changing play.

The manager goes by a piece's type, while the player sees its picture. When the two disagree, the game looks broken although the rules work correctly. The present code can reach that state and gives no hint that it has, so somebody investigating a strange tap has only the screen to go by. I want the log to record the moments at which a piece stops being what it looks like, or at which it starts to matter for the end of the game.

The clearest case is changing an existing piece. Both changeType and recolour call setiType first and then setTexture, and both ignore the result. The Sprite header says that setTexture returns false and changes nothing when the file cannot be loaded. A candy of type 1 recoloured to 3 without a loadable item3.png therefore answers 3 from getiType and still shows the picture of type 1. Nothing in the present lines notices this.

With the new lines, the same call at position (360, 400) writes "Candy: type 3 at (360.0, 400.0) keeps its picture from type 1: cannot load images/items/item3.png". The type is still 3 and the pulse still runs, so the game behaves as before. I have to read the old type before setiType overwrites it, because the old type is what explains the picture on the screen. The hammer path has the same need, so both share one small helper.

I considered restoring the old type when the picture fails, which would keep the two in step. That would change play, though: a hammer that had landed would not become an item, and a repaint meant to free a jammed box would do nothing. A diagnostic should not decide such questions, so I leave the order of the calls and their effects alone and only look at the returned value.

The recolour guard is another silent exit. It returns when either the piece or the requested type is not a candy, and the class comment documents that items are left as they are. Refusing is right, but the manager calls recolour for the pieces it chose to repaint, so a refusal there probably means that its choice was wrong. A hammer asked to take colour 2 now reports that it refuses colour 2, and then returns as it does today.

Creation differs because of volume. A missing picture in initWithName leaves the piece invisible but playable, and that stays so. If one colour has no file, every new piece of that colour fails in the same way, and a line for each would bury everything else. I therefore keep a static set of the picture names already reported and write only for the first piece with each name. A set of names fits better than a flag per type, since the picture is passed in separately from the type.

The place of that report matters too. setTexture runs before setPosition, so a line written straight after the failed load would give the wrong coordinates. I keep the result in a local and report after the position is set. The picture name is printed in quotes, so that an empty name is recognisable as such. If ActionSprite::init fails, there is no usable piece to describe, so that branch prints only the requested type before it returns false.

imageForType needs its own line, because it answers an unknown type with an empty name. By the time that name fails to load, the number that caused it is lost. Asking for type 11 returns the empty string today, and it still will, but stderr then also says that there is no picture for type 11 and that types go up to 10. Types 0 to 10 take the early return and write nothing. I do not limit this line, because such a request is a programming mistake and should be rare.

trackTop is the other half of the work. The full-box check reads its count, yet a lost game gives no clue about which piece held the line. GameRules sets kFullBoxTicks to 60, so I report on the tick when the count equals 60. Comparing for equality gives one line per unbroken run, where a greater-or-equal test would repeat it on every following tick. The wording says the run is long enough for a full box, not that the game is over, since endless mode judges the box only above a certain number of pieces.

For the same reason I report the end of such a run. Take a piece at y 1090 with the drop line at 1090: ticks 1 to 59 are silent and tick 60 writes a line. If it stays until tick 75 and then sinks, the next call says that it left the top after 75 ticks and sets the count to 0. A piece that falls back after 40 ticks writes nothing, which keeps ordinary drops out of the log. Coordinates carry one decimal, because 1089.6 rounded to 1090 would look as if it were still on the line.

For the output itself I use std::fprintf to stderr. The file already includes cstdio, and this needs nothing from the engine that I would have to check first. Each line about an existing piece goes through one helper that prints type and position, so the lines share a format and can be searched for by their prefix. The message strings are built only inside the failing or reporting branches, so the usual path through trackTop costs one integer comparison per piece and tick.

A test should mainly pin down that behaviour is unchanged: imageForType(11) is still empty, a recoloured item keeps its type, and the top count still restarts from 0 after one tick below the line. If stderr can be captured, two more checks are worthwhile. Two pieces created with the same missing picture should give one line from this class, and 61 ticks at the line should give one line as well. The engine may log the failed load itself, so such a check should match on the Candy prefix.

@@ -2,11 +2,13 @@
  * Builds a piece from a picture, a type and a round body, and changes it during play. changeType
  * and recolour set type and picture together, since the manager goes by the type while the player
  * sees the picture. bomb takes the piece off the scene, and trackTop keeps the count that the
- * manager's full-box check reads.
+ * manager's full-box check reads. What the screen alone does not explain (a picture that cannot be
+ * loaded, a refused colour, a piece stuck at the top) is told on stderr.
  */
 #include "gameplay/Candy.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
@@ -22,6 +24,20 @@
 constexpr float kMass = 5000.0f;
 constexpr float kRestitution = 0.0f;
 constexpr float kLinearDamping = 0.9f;
+
+// One line on stderr. Type and place are what tell one piece from its neighbours.
+void logPiece(const Candy& piece, const std::string& what) {
+    const engine::Vec2& at = piece.getPosition();
+    std::fprintf(stderr, "Candy: type %u at (%.1f, %.1f) %s\n", piece.getiType(), double(at.x),
+                 double(at.y), what.c_str());
+}
+
+// For a piece that has its new type while its picture could not follow: setTexture changes nothing
+// when the file cannot be loaded, so the player goes on seeing the old type.
+void logOldPicture(const Candy& piece, unsigned before) {
+    logPiece(piece, "keeps its picture from type " + std::to_string(before) + ": cannot load " +
+                        Candy::imageForType(piece.getiType()));
+}
 
 }  // namespace
 
@@ -41,7 +57,12 @@
     // Static because a reference is returned: a type past kTypeUnset gets this empty name, and a
     // local string would be gone by then.
     static const std::string none;
-    return type < names.size() ? names[type] : none;
+    if (type < names.size()) return names[type];
+    // Told here, while the number is known: whoever fails to load the empty name cannot say which
+    // type was asked for.
+    std::fprintf(stderr, "Candy: no picture for type %u, types go up to %u\n", type,
+                 unsigned(gamerules::kTypeUnset));
+    return none;
 }
 
 engine::PhysicsBody* Candy::createBody() {
@@ -57,16 +78,27 @@
 }
 
 bool Candy::initWithName(const std::string& image, engine::Vec2 position, int type) {
-    if (!ActionSprite::init()) return false;
+    if (!ActionSprite::init()) {
+        std::fprintf(stderr, "Candy: sprite set-up failed, no piece of type %d\n", type);
+        return false;
+    }
     // The tag keeps the type the piece was made with; later changes go through setiType alone, so
     // read getiType for the current one.
     setTag(type);
     setiType(unsigned(type));
-    setTexture(image);  // a missing picture leaves the piece invisible but playable
+    // A missing picture leaves the piece invisible but playable.
+    const bool pictured = setTexture(image);
 
     setPhysicsBody(createBody());
 
     setPosition(position);
+    if (!pictured) {
+        // Once for each picture: with one file missing, every piece that drops in with it would
+        // add a line. Told only now because the line gives the place.
+        static std::set<std::string> told;
+        if (told.insert(image).second)
+            logPiece(*this, "is invisible: cannot load '" + image + "' (told once per picture)");
+    }
     initVariable();
     if (gamerules::isItemType(unsigned(type))) addLight();
     return true;
@@ -92,15 +124,21 @@
     // Several flying hammers may pick the same piece; the second to land must not add another
     // light.
     if (getiType() == gamerules::kTypeHammer) return;
+    const unsigned before = getiType();
     setiType(gamerules::kTypeHammer);
-    setTexture(imageForType(gamerules::kTypeHammer));
+    if (!setTexture(imageForType(gamerules::kTypeHammer))) logOldPicture(*this, before);
     addLight();
 }
 
 void Candy::recolour(unsigned type) {
-    if (!gamerules::isCandyType(getiType()) || !gamerules::isCandyType(type)) return;
+    if (!gamerules::isCandyType(getiType()) || !gamerules::isCandyType(type)) {
+        // Harmless to the piece, but whoever chose it for a new colour counted on getting one.
+        logPiece(*this, "refuses colour " + std::to_string(type));
+        return;
+    }
+    const unsigned before = getiType();
     setiType(type);
-    setTexture(imageForType(type));
+    if (!setTexture(imageForType(type))) logOldPicture(*this, before);
     // Both scales are absolute, so the piece swells to 1.25 and ends at 1.0 after 0.2 seconds.
     runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, 1.25f), engine::ScaleTo::create(0.1f, 1.0f)}));
@@ -117,8 +155,16 @@
 void Candy::trackTop(float dropLineY) {
     // The line itself counts, and new pieces drop in exactly there, so only an unbroken run means
     // a full box: after 40 ticks at the top, one tick below starts again from 0.
-    if (getPosition().y >= dropLineY)
+    if (getPosition().y >= dropLineY) {
         ++ticksAtTop_;
-    else
+        // Only on the tick the run reaches the limit, so a piece that stays adds no more lines.
+        if (ticksAtTop_ == gamerules::kFullBoxTicks)
+            logPiece(*this, "has been at the top for " + std::to_string(ticksAtTop_) +
+                                " ticks, long enough for a full box");
+    } else {
+        // The other end of a run told above; shorter runs are ordinary drops and stay quiet.
+        if (ticksAtTop_ >= gamerules::kFullBoxTicks)
+            logPiece(*this, "has left the top after " + std::to_string(ticksAtTop_) + " ticks");
         ticksAtTop_ = 0;
+    }
 }
